When code under test asks a question or opens a text, file or folder prompt and the test has no answer queued for it, DialogosGuionados silently answers "No" or "cancelled". The test then fails later, on some unrelated check, and nothing says which prompt went unanswered. Make every such prompt identify itself on standard error with its kind, title, text and the answer given instead. The answers themselves must stay as they are, because tests may rely on the defaults, and a cancellation that the test queued on purpose must not be reported.

Pregunta and Confirma both end in the same expression: if preguntas_ is empty they return false, otherwise they dequeue. SiguienteTexto does the equivalent for textos_ and returns std::nullopt when nothing is queued. In all three places, running out of answers looks exactly like a real "No" or a real cancellation. The comment above SiguienteTexto even says so: the caller sees the same result from an empty queue and from a queued cancellation.

That is awkward in a scripted responder, because a missing answer is usually a mistake in the script or an unexpected prompt in the program. The code under test simply takes its "No" branch, and the test fails on whatever it checks next. The queue sharing makes this worse. Since Pregunta and Confirma draw from one queue, an extra question early on uses up the "yes" meant for a later one, and the later one then gets false without a word.

The defaults are documented behaviour: none queued means "No" for a question, "Cancel" for an OK/Cancel message and "cancelled" for a text prompt. Tests probably depend on that in places, so I cannot turn an empty queue into a failure or an assertion. What I can do is keep the returned value and say that it was a default. The list of recorded calls must not change either, because tests compare the sizes and texts they get from llamadasDe and mensajes. An extra entry there would break them, so the report has to go somewhere else.

The obvious channel is qWarning, but I prefer writing to stderr directly. A qWarning passes through whatever message handler is installed, and a test can be set up to expect particular warnings or to fail on them. Some diagnostics tests probably exercise logging, and a support class should not add messages to what they inspect. A plain std::fprintf to stderr still appears beside the test output and only needs cstdio.

The report needs the kind of prompt, its title and its text. Pregunta and Confirma append a Llamada just before looking at the queue, so llamadas_.constLast() already holds all of it. SiguienteTexto takes no arguments and its declaration should stay as it is, so it reads the last call as well. This relies on each text prompt recording its call before asking for the answer. The class promises to record every call, but the order within those methods is worth checking, and the comment on SiguienteTexto should state the requirement. A small switch turns Tipo into the method name, with a neutral fallback for kinds that take no queued answer.

Take a Confirma titled "Borrar" with the text "Continuar?" and nothing in preguntas_. At present it returns false and prints nothing. With the change it still returns false, and stderr gets: DialogosGuionados: no answer queued for Confirma "Borrar": "Continuar?"; answering Cancel. If the test has queued true, it returns true and prints nothing, both before and after.

For text prompts the useful distinction is between an empty textos_ and one holding std::nullopt. Both give the caller std::nullopt, but only the empty queue is reported, so a test that means to cancel can say so by queuing the cancellation and stay quiet. Tests that lean on the defaults will print some extra lines, which I accept because their results do not change. For a password prompt the line carries the title and the prompt's text; no password can appear in it, since there was none to give. The prompt reported is the one that found the queue empty, which is not always the one that came out of turn, but its title narrows the search.

A test should pin down that an unanswered Pregunta and Confirma still return false, that an unanswered text prompt still returns std::nullopt, and that each leaves exactly one entry in llamadas(). If stderr is captured, it should also check that an empty queue yields one report naming the prompt, and that a queued std::nullopt yields none.

@@ -2,9 +2,43 @@
  * Stands in for the user's dialogs: each dialog method appends a Llamada to one list in call
  * order, then returns a fixed answer or the next one from a queue. Yes/no answers and texts wait
  * in separate queues, each shared by several methods. A test therefore queues answers before
- * running the code, in the order the prompts will come, and inspects the list afterwards.
+ * running the code, in the order the prompts will come, and inspects the list afterwards. A prompt
+ * that finds its queue empty gets the default answer and is reported on standard error.
  */
 #include "DialogosGuionados.h"
+
+#include <cstdio>
+
+namespace {
+
+// The method behind a call, for the kinds that take a queued answer.
+const char *NombreDe(DialogosGuionados::Tipo tipo) {
+  using Tipo = DialogosGuionados::Tipo;
+  switch (tipo) {
+  case Tipo::Pregunta:
+    return "Pregunta";
+  case Tipo::Confirma:
+    return "Confirma";
+  case Tipo::PideCarpeta:
+    return "PideCarpeta";
+  case Tipo::PideArchivoGuardar:
+    return "PideArchivoGuardar";
+  case Tipo::PideArchivoAbrir:
+    return "PideArchivoAbrir";
+  case Tipo::PideContrasena:
+    return "PideContrasena";
+  default:
+    return "dialog";
+  }
+}
+
+// Written straight to stderr: a qWarning would reach message handlers that a test may inspect.
+void AvisaSinRespuesta(const DialogosGuionados::Llamada &l, const char *respuesta) {
+  std::fprintf(stderr, "DialogosGuionados: no answer queued for %s \"%s\": \"%s\"; answering %s\n",
+               NombreDe(l.tipo), qPrintable(l.titulo), qPrintable(l.texto), respuesta);
+}
+
+} // namespace
 
 DialogosGuionados::DialogosGuionados() {
   InstalaDialogos(this);
@@ -41,10 +75,13 @@
 }
 
 // The caller sees the same result from an empty queue and from a queued cancellation; only the
-// latter uses up an entry.
+// latter uses up an entry, and only the former is reported. The prompt must be recorded before
+// this is called, because the report describes the last call.
 std::optional<QString> DialogosGuionados::SiguienteTexto() {
-  if (textos_.isEmpty())
+  if (textos_.isEmpty()) {
+    AvisaSinRespuesta(llamadas_.constLast(), "cancelled");
     return std::nullopt;
+  }
   return textos_.dequeue();
 }
 
@@ -55,7 +92,11 @@
 bool DialogosGuionados::Pregunta(const QString &titulo, const QString &texto) {
   llamadas_.append({Tipo::Pregunta, IconoDialogo::Pregunta, titulo, texto, {}});
   // Confirma takes from this same queue, so a "yes" meant for one is used by whichever asks first.
-  return preguntas_.isEmpty() ? false : preguntas_.dequeue();
+  if (preguntas_.isEmpty()) {
+    AvisaSinRespuesta(llamadas_.constLast(), "No");
+    return false;
+  }
+  return preguntas_.dequeue();
 }
 
 std::optional<QString> DialogosGuionados::PideCarpeta(const QString &titulo,
@@ -95,7 +136,11 @@
 
 bool DialogosGuionados::Confirma(IconoDialogo icono, const QString &titulo, const QString &texto) {
   llamadas_.append({Tipo::Confirma, icono, titulo, texto, {}});
-  return preguntas_.isEmpty() ? false : preguntas_.dequeue();
+  if (preguntas_.isEmpty()) {
+    AvisaSinRespuesta(llamadas_.constLast(), "Cancel");
+    return false;
+  }
+  return preguntas_.dequeue();
 }
 
 bool DialogosGuionados::AbreCarpeta(const QString &carpeta) {
